The ledger view pins click one header on a freshly opened view and then query the same books again. So no case checks the order when a second header is clicked after a first. Nor would any case notice if a re-query handed back the old rows, because nothing is posted while the view is open. Please pin, in English, a click on Date, Type, Doc No, Status and Detail after another of these headers. Also pin a line posted behind an open view, re-queried in date, type, document number and detail order, with every cell, balance and colour.

The parameterised test posts a small set of lines on the bank account, sets the language, opens the view and emits a single `HeadClick(c.header)`. It then compares everything the grid shows with the text in the case. `PinCase` carries a name, a language, one header and the expected text, so a case has no way to say that another header was clicked first. Every case therefore sorts a view that has just opened.

That leaves the step from one sort to another untested, although it is what a user does most: sort by detail to find something, then go back to the date. A view that kept part of an earlier click's order, or balances worked out for that order, would still satisfy every case that starts from a fresh view. The program keeps the order and the running balance together with the lines it has read, so this transition deserves a pin.

The second gap is in the re-query. The comment at the top promises the same figures again after one, and in these cases the books do not change between the click and the re-query. A re-query that did nothing except move the cursor would then show the same cells as one that really read the file. To tell the two apart, something has to be posted while the view is open.

That comment also says the re-query is back in date order. The view's `RefreshData` is declared as querying again in the current order, so after a click on Doc No the rows stay by document number. I correct the wording while I describe the two new promises there, because the new cases depend on exactly this behaviour and a reader should not start from the opposite idea.

For the first gap I give `PinCase` a trailing member `earlier`, which defaults to `NoHeader`, that is -1. The default matters because the cases already written stop after the expected text. They keep compiling and click exactly one header, as they do today. A list of headers per case would be more general, but two clicks are enough to show a sort replacing another sort.

The clicking moves into a small fixture helper, `clickHeaders`, which emits the earlier header when there is one and then the header under test. Both parameterised tests use it, so they cannot drift apart in how they reach an order. After the clicks, the existing check that a re-sort stands on row 0 applies to the second click as well.

The expected text for a pair of clicks needs no new table. If the last click decides the order, Detail followed by Date must show exactly `EnDate`, the text used for Date alone. Reusing the same constants states the rule directly: the earlier click leaves no trace. I add five pairs, so that Date, Type, Doc No, Status and Detail each come second once, after a different kind of sort.

I keep Debit, Credit and Balance out of the pairs. Their present cases expect `EnDate` on a view that has just opened, and that result fits two rules: going back to date order, or keeping whatever order is there. It is probably the first, but these cases do not prove it, and a pin should not rest on a guess. English alone is enough for the pairs, since the language affects the headings and the balance suffix, which the single-click cases already compare in both languages.

For the second gap I post one more line through `eighthLine`: a receipt of 60.00 dated 6 March 2024, document E6, detail Donation. I chose its keys so that it lands inside the list rather than at its end wherever possible. In date order it falls between Water on the 5th and Adjust on the 7th, by document number between E5 and F6, and by detail between Collection and Eskom. The rows after it must then show different balances, which is a much stronger check than an extra row at the bottom.

By type it shares R with Bazaar, so it needs a tie-break. The two C rows and the two J rows each stand in document number order in that table, so E5 goes before E6. The new line also has the earlier date and the lower transaction number of the two R rows, so a tie-break on either of these in descending order would give the same result. I leave the status order out of this group, because the line carries status C like Water and I do not want to pin how that tie is broken.

Date order gives a concrete example. Without the receipt, Water ends at 207.75 CR, and Adjust and Bazaar, which show no amount, stay there. With it, the receipt's row shows 60.00 under Debit and 147.75 CR, and the two rows below also show 147.75 CR. If the re-query returned the old rows, the text would have seven rows instead of eight and the comparison would fail.

Detail order exercises the colour as well. Collection stands at 100.00 DR, Donation raises it to 160.00 DR, and Eskom's 20.50 brings it down to 139.50 DR. Old cheque follows at 132.25 DR, still blue, and Transfer's 250.00 turns the balance to 117.75 CR in red, before Water closes at 147.75 CR. In each of the four orders the last balance is 147.75 CR, a useful cross-check on the tables, because an order cannot change the sum.

The new test gets its own fixture, `LedgerViewPosted`, derived from `LedgerViewPin`. With a second `TEST_P` on the same fixture, the existing instantiation would run its cases there too, against texts that lack the receipt. Deriving keeps the helpers and the `PinCase` parameter while giving the new tables their own instantiation. The alternative, a second expected text in `PinCase`, would leave most cases with an empty member and a branch in the test body.

In the new test I assert seven rows before posting, so that a failure in the set-up does not look like a failure of the re-query. `RefreshData` must return true, since false means the file refused the read. The cursor must then stand on row 7, the last of eight, because a refresh moves to the last row. `TestBooks` commits when its temporary goes at the end of the statement, so the receipt is in the books before the view reads again.

@@ -1,7 +1,9 @@
 // What the ledger view shows, cell by cell, on a small ledger with a reconciliation's
 // placeholder: every column in both languages after a click on each header, the running
-// balance and its colour in that order, and the same again after a re-query back in date
-// order. The view may read its rows however it likes; these figures must not move.
+// balance and its colour in that order, and the same again after a re-query, which keeps the
+// order of the last click. A sort leaves no trace of the one before it, and a line posted while
+// the view is open stands in its place after the next re-query. The view may read its rows
+// however it likes; these figures must not move.
 #include "CaseName.h"
 #include "EntryFixture.h"
 
@@ -27,6 +29,9 @@
     int language; // 0 Afrikaans, 1 English
     int header;   // the header clicked after the view opens
     const char* shown; // header line, then each row: its cells and the balance's colour
+
+    static constexpr int NoHeader = -1;
+    int earlier = NoHeader; // a header clicked before that one
 };
 
 class LedgerViewPin : public EntryFixture, public ::testing::WithParamInterface<PinCase>
@@ -60,6 +65,23 @@
                                     .lines = {{Bank, "-7.25"}}}));
     }
 
+    // One more line, among the seven by date, document number and detail; by type it comes
+    // after the other receipt.
+    static void eighthLine()
+    {
+        TestBooks().addTransaction(posted({.tNo = "6", .date = QDate(2024, 3, 6), .type = "R", .docNo = "E6",
+                                           .detail = "Donation", .status = "C",
+                                           .lines = {{Bank, "60"}, {"003.001", "-60"}}}));
+    }
+
+    // The case's clicks: the earlier header, when it has one, then its own.
+    static void clickHeaders(frmTransactions& view, const PinCase& c)
+    {
+        if (c.earlier != PinCase::NoHeader)
+            Q_EMIT grid(view)->HeadClick(c.earlier);
+        Q_EMIT grid(view)->HeadClick(c.header);
+    }
+
     std::unique_ptr<frmTransactions> open()
     {
         auto view = std::make_unique<frmTransactions>();
@@ -103,7 +125,7 @@
     sevenLines();
     AppLanguage.setLanguage(c.language);
     auto view = open();
-    Q_EMIT grid(*view)->HeadClick(c.header);
+    clickHeaders(*view, c);
     EXPECT_EQ(shown(*view), QString::fromUtf8(c.shown));
     EXPECT_EQ(grid(*view)->Row(), 0) << "a re-sort stands on the first row";
 
@@ -111,6 +133,28 @@
     view->RefreshData();
     EXPECT_EQ(shown(*view), QString::fromUtf8(c.shown));
     EXPECT_EQ(grid(*view)->Row(), 6);
+    QApplication::processEvents();
+}
+
+// The same view with a line posted behind it: the cases' texts hold that line too.
+class LedgerViewPosted : public LedgerViewPin
+{
+};
+
+TEST_P(LedgerViewPosted, ARequeryPutsALinePostedMeanwhileInItsPlace)
+{
+    const PinCase& c = GetParam();
+    smallBooks();
+    sevenLines();
+    AppLanguage.setLanguage(c.language);
+    auto view = open();
+    clickHeaders(*view, c);
+    ASSERT_EQ(grid(*view)->RowCount(), 7);
+
+    eighthLine();
+    EXPECT_TRUE(view->RefreshData());
+    EXPECT_EQ(shown(*view), QString::fromUtf8(c.shown));
+    EXPECT_EQ(grid(*view)->Row(), 7) << "a re-query stands on the last row";
     QApplication::processEvents();
 }
 
@@ -305,7 +349,61 @@
                                            PinCase{"EnDebit", 1, DebitColumn, EnDate},
                                            PinCase{"EnCredit", 1, CreditColumn, EnDate},
                                            PinCase{"EnBalance", 1, BalanceColumn, EnDate},
-                                           PinCase{"EnDetail", 1, DetailColumn, EnDetail}),
+                                           PinCase{"EnDetail", 1, DetailColumn, EnDetail},
+                                           PinCase{"EnDetailThenDate", 1, DateColumn, EnDate, DetailColumn},
+                                           PinCase{"EnDocNoThenType", 1, TypeColumn, EnType, DocNoColumn},
+                                           PinCase{"EnStatusThenDocNo", 1, DocNoColumn, EnDocNo, StatusColumn},
+                                           PinCase{"EnTypeThenStatus", 1, StatusColumn, EnStatus, TypeColumn},
+                                           PinCase{"EnDateThenDetail", 1, DetailColumn, EnDetail, DateColumn}),
                          CaseName());
 
+// The seven lines and the one posted while the view was open: the balances move from its row on.
+const char* const PostedDate =
+    "Date|Type|Doc No|Status|Debit|Credit|Balance|Detail\n"
+    "01/01/1900||G7|||7.25|7.25 CR |Old cheque|red\n"
+    "20/02/2024|J|F6|A||250.00|257.25 CR |Transfer|red\n"
+    "01/03/2024|D|A3|R|100.00||157.25 CR |Collection|red\n"
+    "05/03/2024|C|C1|P||20.50|177.75 CR |Eskom|red\n"
+    "05/03/2024|C|B2|C||30.00|207.75 CR |Water|red\n"
+    "06/03/2024|R|E6|C|60.00||147.75 CR |Donation|red\n"
+    "07/03/2024|J|D4|X|||147.75 CR |Adjust|red\n"
+    "08/03/2024|R|E5|V|||147.75 CR |Bazaar|red";
+const char* const PostedType =
+    "Date|Type|Doc No|Status|Debit|Credit|Balance|Detail\n"
+    "01/01/1900||G7|||7.25|7.25 CR |Old cheque|red\n"
+    "05/03/2024|C|B2|C||30.00|37.25 CR |Water|red\n"
+    "05/03/2024|C|C1|P||20.50|57.75 CR |Eskom|red\n"
+    "01/03/2024|D|A3|R|100.00||42.25 DR |Collection|blue\n"
+    "07/03/2024|J|D4|X|||42.25 DR |Adjust|blue\n"
+    "20/02/2024|J|F6|A||250.00|207.75 CR |Transfer|red\n"
+    "08/03/2024|R|E5|V|||207.75 CR |Bazaar|red\n"
+    "06/03/2024|R|E6|C|60.00||147.75 CR |Donation|red";
+const char* const PostedDocNo =
+    "Date|Type|Doc No|Status|Debit|Credit|Balance|Detail\n"
+    "01/03/2024|D|A3|R|100.00||100.00 DR |Collection|blue\n"
+    "05/03/2024|C|B2|C||30.00|70.00 DR |Water|blue\n"
+    "05/03/2024|C|C1|P||20.50|49.50 DR |Eskom|blue\n"
+    "07/03/2024|J|D4|X|||49.50 DR |Adjust|blue\n"
+    "08/03/2024|R|E5|V|||49.50 DR |Bazaar|blue\n"
+    "06/03/2024|R|E6|C|60.00||109.50 DR |Donation|blue\n"
+    "20/02/2024|J|F6|A||250.00|140.50 CR |Transfer|red\n"
+    "01/01/1900||G7|||7.25|147.75 CR |Old cheque|red";
+const char* const PostedDetail =
+    "Date|Type|Doc No|Status|Debit|Credit|Balance|Detail\n"
+    "07/03/2024|J|D4|X|||0.00|Adjust|blue\n"
+    "08/03/2024|R|E5|V|||0.00|Bazaar|blue\n"
+    "01/03/2024|D|A3|R|100.00||100.00 DR |Collection|blue\n"
+    "06/03/2024|R|E6|C|60.00||160.00 DR |Donation|blue\n"
+    "05/03/2024|C|C1|P||20.50|139.50 DR |Eskom|blue\n"
+    "01/01/1900||G7|||7.25|132.25 DR |Old cheque|blue\n"
+    "20/02/2024|J|F6|A||250.00|117.75 CR |Transfer|red\n"
+    "05/03/2024|C|B2|C||30.00|147.75 CR |Water|red";
+
+INSTANTIATE_TEST_SUITE_P(Headers, LedgerViewPosted,
+                         ::testing::Values(PinCase{"Date", 1, DateColumn, PostedDate},
+                                           PinCase{"Type", 1, TypeColumn, PostedType},
+                                           PinCase{"DocNo", 1, DocNoColumn, PostedDocNo},
+                                           PinCase{"Detail", 1, DetailColumn, PostedDetail}),
+                         CaseName());
+
 } // namespace
